When a picture is copied or moved to a file system that keeps file times only to two seconds, such as a FAT memory card, its catalogue row keeps the old last-write time. That time can differ from the new file's by a second or two, so the row counts as out of date although the picture is the same. A copied or moved row should carry the new file's own last-write time when the size agrees and the times differ by no more than that rounding. In any other case the stored time should stay as it is.

StoredRowMatches decides whether a row still describes a file. The stored size must equal st_size, and the stored modification text must equal FormatCatalogueFileTime(st.st_mtime) exactly, to the second. That strictness is right for a file that stays where it is, because any newer write has to make the row stale.

The trouble starts when the row goes to another file. RenameItem changes only the name column of the row, and CopyFile inserts a statement built from the source row, so in both cases the modification text still describes the old file. FAT stores last-write times in steps of two seconds. A copy that carefully preserves the time can therefore still end up one or two seconds away from the original, and the row that has just been written is stale at once. The thumbnail was carried over for nothing and probably has to be made again.

Take a row with size 4812306 and modification "2024-05-17 14:03:27", copied to a card where the file gets 14:03:26. Today the copied row says 14:03:27, the comparison with 14:03:26 fails, and the row is out of date. With the change, the times from 14:03:24 to 14:03:28 are tried, 14:03:27 is among them, and the row is stored with 14:03:26, which then matches exactly. If the file at the target had 14:03:20 instead, only 14:03:18 to 14:03:22 would be tried. The row would keep 14:03:27 and stay stale, as it does now.

The obvious alternative is to loosen StoredRowMatches itself by two seconds. I reject that because it would apply to every lookup for good: a picture edited and saved again at the same size within two seconds would keep its old thumbnail. Correcting the row once, when it is copied or moved, leaves the comparison strict afterwards. I also don't want to take over the target's time whenever the sizes agree. Uncompressed pictures of the same dimensions often have the same size, so a different picture already at the target could be given the wrong thumbnail. The limit of two seconds keeps the stored time as evidence that the file is the same one.

The work goes into two helpers beside StoredRowMatches. RoundedFileTime examines the file and returns the time to store, or an empty string when the stored one has to stay. TakeFileTime reads the row's size and modification, asks RoundedFileTime, and updates the column only if the text really changes. I compare formatted texts instead of parsing the stored date, because the stored form is exactly what StoredRowMatches compares later, and no floating-point date arithmetic gets involved.

The target may be given as a volume key instead of a path; the browser passes the result of GetThumbnailKey to CopyFile. A key cannot be passed to stat, so RoundedFileTime turns it into a path with VolumeKeyToPath, which gives an empty string when the volume is not mounted. In that case, and also when the file does not exist yet, the size differs or the row has no stored time, the stored modification is left alone. A caller that updates the catalogue before the file operation therefore gets the same row as today.

Both calls sit inside the existing write operations, after the statement that puts the row under its new name. The corrected time is thus saved or undone together with the rename or copy, and a reader never finds a half-finished row. The select's cursor is closed before the update runs. The cost is one select by name and one stat per row, plus the lookup of the volume for a key. For a large folder whose rows go through RenameItem that adds up, but it should be small beside making the thumbnails again.

Tests should create a real target file and set its time. With the time one second earlier than the stored one and the same size, the row after CopyFile and after RenameFile should hold the file's time. With a difference of three seconds, with another size, and with a missing target, the stored text should be unchanged. A difference of exactly two seconds in either direction belongs in the tests as well, since that is the limit.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kSchemaVersion = CThumbnailDatabase::kCurrentVersion;
+
+// The coarsest step in which a supported file system keeps last-write times (FAT: two seconds).
+constexpr int kFileTimeStepSeconds = 2;
 
 #define CATALOGUE_BLANKS "                                        "
 constexpr const char* kCreateImages =
@@ -509,6 +512,44 @@
     return !fileTime.empty() && *storedModification == fileTime;
 }
 
+// The last-write time of the file at location (a path or a volume key), in the catalogue's form,
+// when it is the stored one but for the rounding of a coarse file system. Empty when the stored
+// time has to stay: no such file, another size, or a time further away.
+std::string RoundedFileTime(const std::string& location, int64_t storedSize,
+                            const std::string& storedModification)
+{
+    if (storedModification.empty()) return {};
+    const std::string path = IsVolumeKey(location) ? VolumeKeyToPath(location) : location;
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return {};
+    if (storedSize != int64_t(st.st_size)) return {};
+    for (int offset = -kFileTimeStepSeconds; offset <= kFileTimeStepSeconds; ++offset) {
+        if (FormatCatalogueFileTime(st.st_mtime + offset) == storedModification)
+            return FormatCatalogueFileTime(st.st_mtime);
+    }
+    return {};
+}
+
+// Gives the row of key, just copied or moved to location, the last-write time of the file there
+// when only rounding sets the two apart; the row would otherwise be out of date at once.
+void TakeFileTime(CppSQLiteDB& db, const std::string& key, const std::string& location)
+{
+    int64_t size = -1;
+    std::string stored;
+    {
+        CppSQLiteQuery query =
+            db.execQuery(SqlFormat("select %s,%s from %s where %s = %Q;", "size", "modification",
+                                   kImages, kName, key.c_str()));
+        if (query.eof()) return;
+        size = query.getInt64Field(0, -1);
+        stored = query.fieldValue(1);
+    }
+    const std::string fileTime = RoundedFileTime(location, size, stored);
+    if (fileTime.empty() || fileTime == stored) return;
+    db.execDML(SqlFormat("update %s set %s=%Q where %s = %Q;", kImages, "modification",
+                         fileTime.c_str(), kName, key.c_str()));
+}
+
 }  // namespace
 
 bool catalogue_sql::IsStoredRowUpToDate(const std::string& path, int64_t storedSize,
@@ -721,6 +762,7 @@
         execDML(SqlFormat("delete from %s where %s = %Q;", kImages, kName, newKey.c_str()));
         execDML(SqlFormat("update %s set %s=%Q where %s = %Q;", kImages, kName, newKey.c_str(),
                           kName, oldKey.c_str()));
+        TakeFileTime(*this, newKey, newPath);
     });
 }
 
@@ -751,6 +793,7 @@
     (void)Write([&] {  // a failure is reported by Write
         execDML(SqlFormat("delete from %s where %s = %Q;", kImages, kName, targetKey.c_str()));
         execDML(statement);
+        TakeFileTime(*this, targetKey, targetPath);
     });
 }
 
